The start-up picture tests put only one usable picture on screen, a tall one, so the resize to 1280 by 720 is checked on the panel for the height limit alone. No test offers a config with several paths, although the popup is meant to fetch just one of them. The failure cases also say nothing about which web requests went out, and none covers a file missing behind a valid address. Please cover wide and small pictures on the panel, a several-path config, the missing file, and the requests made in the failure cases.

The loopback server in this fixture knows two storage paths, promo/tall.png and promo/broken.png, and only the first delivers something that decodes. Every check on a visible panel therefore rests on one 800 x 1600 picture. That picture fits the width and exceeds the height, so on screen only the height reduction is exercised.

The arithmetic has its own table in the FitPictureSize test, but that table does not prove that the popup applies the result to its rectangle for other shapes. A popup that always set the height to 720 and derived the width from the aspect ratio would pass the present on-screen check with 360 x 720. The table itself has no row for a picture that is too wide and ends well below the height limit, and none for one that is exactly 1280 x 720.

A small example shows the gap. If a test offers promo/small.png today, the lookup handler answers 404, because the path is neither of the two it compares against, and the popup has nothing to show. Once the server knows a 640 x 480 picture under that path, the lookup returns an address, the file decodes, and the rectangle must measure 640 x 480. The placeholder rectangle of 100 x 100 differs from that, so a forgotten resize still fails the check.

For the wide case I choose 1600 x 400 rather than 1920 x 1080. The latter becomes 1280 x 720 and touches both limits, so it cannot distinguish a width reduction from a height reduction. With 1600 x 400 the factor is 1280 / 1600 = 0.8 and the result is 1280 x 320, which only the width step can produce. The same pair goes into the arithmetic table, next to a picture exactly at the limit.

The second gap concerns the list of paths. StartUpPop is documented as downloading one of the configuration's pictures, but every config offered so far holds at most one path. A popup that downloaded all of them and kept the last would pass. Which picture gets chosen is not something a test should fix, because the choice is probably random, so the test has to accept any of them and then hold the popup to the one it took.

That needs two facts: which path was requested and which picture is on screen. For the first, the server has to record the paths it receives. For the second, I give the usable pictures different native sizes, so the sprite's width and height identify the path. With the tall, wide and small pictures offered together, the test expects one lookup, one file request for the same path, and a sprite and rectangle that match that picture.

I considered reading popUpTexture instead of recording requests. It would tell which picture was kept, but not whether others were fetched and thrown away, and those wasted downloads are what the single choice is there to avoid. Only the server sees them. After the picture arrives, the test runs frames for another 0.3 seconds, so that a second request started late still has time to reach the server before the count is taken.

The HTTP handlers run on the server's threads while the checks run on the test's thread, so the record needs a mutex, and reading it returns a copy. Its lifetime matters as well. LoopbackServer joins its listening thread in its destructor, and members are destroyed in reverse order of declaration. The two records therefore have to be declared before srv, so that no handler can touch a record that is already gone.

The server's pictures belong in one small table that holds the path, the native size and the size on screen. The lookup handler, the file handlers and the checks then all read the same numbers, and a new shape cannot be served without also stating what it should look like. The arithmetic behind 360 x 720, now a comment inside the first test, moves next to the table entry it explains.

The checks on the open panel become a helper in the fixture, because four tests need them. They stay as strict as they are: panel active, one announcement, native sprite size, preserveAspect, and the rectangle within 1e-3. The helper contains an ASSERT, and a fatal failure inside a helper only returns from the helper. The first test goes on to press OK, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. The other three callers end with the helper call and need no wrapper.

I keep one test per shape instead of looping over the shapes in a single body. popUps is counted per fixture and a popup that has shown its picture carries state, so a loop would depend on how the popup behaves when it is offered a second picture after a successful one. A fresh fixture avoids that question.

The failure table gains two things. The first is a row for a file that is gone although its address is known. The existing rows cover a failed lookup and an undecodable body, but not a failed second request. I expect the same "Error downloading image: " message as for the undecodable body, since both are most likely reported from the result of that one request.

The second is a check of the requests themselves. Each row offers at most one path, so the lookups must equal the offered paths exactly. For promo/missing.png that means one lookup and no file request; for promo/broken.png it means one of each. An empty config must produce neither. The rows share one fixture, so both records have to be cleared along with the captured log, or the third row would also count what earlier rows requested. No timing problem arises, because the handler records the path before it answers and the popup can only log or succeed after the answer.

Nothing here depends on the advert delay or on which picture is chosen. The 125 second period in Offer keeps the timed interstitial away from the extra frames, which add up to a few seconds of game time at most. The late-arrival row stays last, as its comment says, and only gains the expectation that its file is requested.

@@ -9,6 +9,10 @@
 #include "services/StartUpPop.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "frame/scenes/SceneTransition.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,26 @@
 
 namespace {
 
+// A usable picture on the loopback server: its storage path, its native size, and the size its
+// rectangle takes on screen. The native sizes differ, so a sprite tells which picture it holds.
+struct Picture {
+    const char* path;
+    int width, height;
+    Vec2 shown;
+};
+const Picture kTall{"promo/tall.png", 800, 1600, {360, 720}};   // 720 / 1600 = 0.45, 800 x 0.45 = 360
+const Picture kWide{"promo/wide.png", 1600, 400, {1280, 320}};  // 1280 / 1600 = 0.8, 400 x 0.8 = 320
+const Picture kSmall{"promo/small.png", 640, 480, {640, 480}};  // inside the limit already
+const Picture* const kPictures[] = {&kTall, &kWide, &kSmall};
+
+// The usable picture with this storage path, or null.
+const Picture* FindPicture(const std::string& path) {
+    for (const Picture* p : kPictures) {
+        if (path == p->path) return p;
+    }
+    return nullptr;
+}
+
 // The limit is 1280 by 720, applied in two steps. A 2560 x 2560 picture is first scaled by one
 // half to 1280 x 1280, then by 720 / 1280 to 720 x 720. Smaller pictures are not enlarged.
 TEST(StartUpPopSizing, WidthFirstThenHeightKeepingTheAspectRatio) {
@@ -41,7 +65,9 @@
     const Case cases[] = {
         {{1920, 1080}, {1280, 720}},  // too wide; the height then fits
         {{800, 1600}, {360, 720}},    // fits the width, too tall
+        {{1600, 400}, {1280, 320}},   // too wide only; the height ends below its limit
         {{640, 480}, {640, 480}},     // fits as it is
+        {{1280, 720}, {1280, 720}},   // exactly the limit
         {{2560, 2560}, {720, 720}},   // too wide, and still too tall after that
     };
     for (const Case& c : cases) {
@@ -51,29 +77,63 @@
     }
 }
 
-// Sets up the server, the advert manager and a wired popup, and counts how often the popup
-// announces itself.
+// Storage paths in the order the server was asked for them. The handlers run on the server's
+// threads and the checks on the test's, hence the lock and the copy.
+class RequestLog {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        paths_.clear();
+    }
+    std::vector<std::string> Paths() const {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Sets up the server, the advert manager and a wired popup, records the requests that reach the
+// server, and counts how often the popup announces itself.
 class StartUpPopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // First of the two requests: it answers with the address of the file, not the picture.
-        // Paths other than the two known ones get a 404, which makes the lookup itself fail.
+        // Paths other than the usable pictures and the two bad files below get a 404, which makes
+        // the lookup itself fail.
         srv.server.Get("/storage/url", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string path = req.get_param_value("path");
-            if (path != "promo/tall.png" && path != "promo/broken.png") {
+            lookups.Add(path);
+            if (!FindPicture(path) && path != "promo/broken.png" && path != "promo/gone.png") {
                 res.status = 404;
                 return;
             }
             res.set_content(nlohmann::json{{"downloadUrl", srv.Url("/files/" + path)}}.dump(),
                             "application/json");
         });
-        srv.server.Get("/files/promo/tall.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(testing_support::MakeFlatPng(800, 1600, 200), "image/png");
-        });
+        for (const Picture* p : kPictures) {
+            const std::string file = std::string("/files/") + p->path;
+            srv.server.Get(file, [this, p](const httplib::Request&, httplib::Response& res) {
+                downloads.Add(p->path);
+                res.set_content(testing_support::MakeFlatPng(p->width, p->height, 200), "image/png");
+            });
+        }
         // Served as a successful PNG response, so the failure can only come from decoding the
         // body.
-        srv.server.Get("/files/promo/broken.png", [](const httplib::Request&, httplib::Response& res) {
+        srv.server.Get("/files/promo/broken.png", [this](const httplib::Request&, httplib::Response& res) {
+            downloads.Add("promo/broken.png");
             res.set_content("not a picture", "image/png");
+        });
+        // Its address is handed out, but the file behind it is missing.
+        srv.server.Get("/files/promo/gone.png", [this](const httplib::Request&, httplib::Response& res) {
+            downloads.Add("promo/gone.png");
+            res.status = 404;
         });
         srv.Start();
         BackendSettings s;
@@ -125,8 +185,32 @@
         RemoteConfig::OnConfigLoaded.Invoke(data);
     }
 
+    bool WaitForPicture() {
+        return TickUntil(
+            engine, [&] { return pop->isSuccess; }, 5);
+    }
+    // Ends the game's load and checks that the panel opens with this picture. The sprite keeps the
+    // native size and only the rectangle is fitted.
+    void ExpectShownAtGameLoaded(const Picture& p) {
+        SCOPED_TRACE(p.path);
+        SceneTransition::OnGameLoaded.Invoke();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(popUps, 1);
+        Image* image = pop->popupImage.get();
+        ASSERT_TRUE(image->sprite);
+        EXPECT_EQ(image->sprite->width, p.width);
+        EXPECT_EQ(image->sprite->height, p.height);
+        EXPECT_TRUE(image->preserveAspect);
+        const Vec2 size = image->gameObject()->GetComponent<RectTransform>()->rectSize();
+        EXPECT_NEAR(size.x, p.shown.x, 1e-3);
+        EXPECT_NEAR(size.y, p.shown.y, 1e-3);
+    }
+
     testing_support::TempDataDir dir;
     Engine engine;
+    // Declared before the server, whose handlers write to them until it has stopped.
+    RequestLog lookups;
+    RequestLog downloads;
     LoopbackServer srv;
     StartUpPop* pop = nullptr;
     GameObject* panel = nullptr;
@@ -142,19 +226,7 @@
         engine, [&] { return pop->isSuccess; }, 5));
     // Having the picture is not enough; the panel waits for the game to load.
     EXPECT_FALSE(panel->activeSelf());
-    SceneTransition::OnGameLoaded.Invoke();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(popUps, 1);
-    Image* image = pop->popupImage.get();
-    ASSERT_TRUE(image->sprite);
-    // The sprite keeps the picture's native 800 x 1600 and only the rectangle shrinks: 720 / 1600
-    // = 0.45, and 800 x 0.45 = 360.
-    EXPECT_EQ(image->sprite->width, 800);
-    EXPECT_EQ(image->sprite->height, 1600);
-    EXPECT_TRUE(image->preserveAspect);
-    const Vec2 size = image->gameObject()->GetComponent<RectTransform>()->rectSize();
-    EXPECT_NEAR(size.x, 360, 1e-3);
-    EXPECT_NEAR(size.y, 720, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtGameLoaded(kTall));
 
     pop->okButton->onClick.Invoke();
     EXPECT_FALSE(panel->activeSelf());
@@ -166,24 +238,57 @@
     EXPECT_TRUE(AdNetwork::Get().showing()) << "an interstitial 2 s after closing";
 }
 
-// All rows share one popup, so the success flag and the captured log are reset for each; otherwise
-// an earlier result could end the wait or satisfy a check.
+TEST_F(StartUpPopTest, WidePictureIsReducedToTheWidthLimit) {
+    Offer({kWide.path});
+    ASSERT_TRUE(WaitForPicture());
+    ExpectShownAtGameLoaded(kWide);
+}
+
+TEST_F(StartUpPopTest, SmallPictureIsShownAtItsNativeSize) {
+    Offer({kSmall.path});
+    ASSERT_TRUE(WaitForPicture());
+    ExpectShownAtGameLoaded(kSmall);
+}
+
+// Any of the offered pictures may be chosen, so the server's record says which one to expect.
+TEST_F(StartUpPopTest, SeveralPathsFetchOnePictureAndShowThatOne) {
+    std::vector<std::string> paths;
+    for (const Picture* p : kPictures) paths.push_back(p->path);
+    Offer(paths);
+    ASSERT_TRUE(WaitForPicture());
+    // More frames, so that a request for a second picture would still reach the server.
+    TickUntil(
+        engine, [] { return false; }, 0.3);
+    const std::vector<std::string> asked = lookups.Paths();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(downloads.Paths(), asked);
+    const Picture* chosen = FindPicture(asked.front());
+    ASSERT_NE(chosen, nullptr);
+    ExpectShownAtGameLoaded(*chosen);
+}
+
+// All rows share one popup, so the success flag, the captured log and the recorded requests are
+// reset for each; otherwise an earlier result could end the wait or affect a check.
 TEST_F(StartUpPopTest, FailuresAndLatePicturesShowNothing) {
     struct Case {
         const char* what;
         std::vector<std::string> paths;
         bool gameLoadedFirst;
+        bool fileAsked;     // the lookup succeeds, so the file itself is requested
         const char* error;  // logged as an error, or null
     };
     const Case cases[] = {
-        {"no pictures", {}, false, "No startup images found in config data"},
-        {"unknown path", {"promo/missing.png"}, false, "Error getting download URL: "},
-        {"not a picture", {"promo/broken.png"}, false, "Error downloading image: "},
-        {"arrives after the game loaded", {"promo/tall.png"}, true, nullptr},
+        {"no pictures", {}, false, false, "No startup images found in config data"},
+        {"unknown path", {"promo/missing.png"}, false, false, "Error getting download URL: "},
+        {"not a picture", {"promo/broken.png"}, false, true, "Error downloading image: "},
+        {"file is gone", {"promo/gone.png"}, false, true, "Error downloading image: "},
+        {"arrives after the game loaded", {"promo/tall.png"}, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log::ClearCaptured();
+        lookups.Clear();
+        downloads.Clear();
         pop->isSuccess = false;
         // In the last row the load event passes before the config is even offered. The picture
         // then arrives successfully, yet the panel must stay closed.
@@ -197,6 +302,9 @@
         } else {
             EXPECT_TRUE(pop->isSuccess);
         }
+        // No row offers more than one path, so the lookups are exactly the offered paths.
+        EXPECT_EQ(lookups.Paths(), c.paths);
+        EXPECT_EQ(downloads.Paths(), c.fileAsked ? c.paths : std::vector<std::string>{});
         // In the failing rows the game loads after the error, the moment at which a usable picture
         // would have been shown.
         if (!c.gameLoadedFirst) SceneTransition::OnGameLoaded.Invoke();
